Every time the character selection starts, it begins at the first character, even when the player has already confirmed another one earlier in the same run of the game. Someone who races with the fourth character has to browse back to it before every further race.

The selection should start on the character confirmed last in this process, with the row of models already in place and the left and right arrows matching that position. If nothing has been confirmed, or that character is locked again or does not exist in this scene's list, it should start as it does today.

The session already knows what the selection needs. When the player confirms a character, PlayLevel sets session.SessionStatus to 1 and stores playerCounter in session.selectedTexture. GameManager lives as long as the process, so both values outlast the scene that wrote them. The start sequence reads neither of them: it hides the left arrow unconditionally, hides the right arrow only when there is at most one character, and leaves playerCounter and sliderPosition alone. A new selection therefore always begins at the first slot.

The lookup goes into a small function in the anonymous namespace, openingIndex, which takes the list of entries and returns an index. It returns 0 when SessionStatus is not 1 or the list is empty. Otherwise it takes selectedTexture and checks it against the list. I use selectedTexture and not selectedPlayer, because PlayLevel resets selectedPlayer to 0 just before it stores the choice, so after a confirmation selectedPlayer says nothing about which character was chosen.

The lock matters as much as the range. A progress reset in the main menu can take a bought character away while the session still holds its index. Opening on a character that is for sale would suggest that the player still owns it, so openingIndex returns 0 for a locked entry. This only works on the saved lock state, so the lookup has to come after bringRecordsInStep. Before that call the entries still carry the lock state of the scene, and a bought character that the scene configures as locked would be rejected wrongly.

The main menu and the dedicated selection scene may be configured with lists of different lengths, so an index that is valid in one may not exist in the other. I could clamp it to the last entry, but that would open on a character the player never chose. Falling back to the first one is what happens today and surprises nobody. A mismatch like this is a mistake in the scene data, so it gets a warning naming the index that was asked for and the 0 used instead. An empty list returns before that check and logs nothing.

Changing playerCounter alone is not enough. The right arrow moves the row by kSlotSpacing per step, so a selection that shows character 3 while the row stands at slot 0 would put the wrong model in view, and the row would stay off by three slots during further browsing. I therefore add kSlotSpacing times the index to sliderPosition.x, which is the distance that the same number of steps to the right would cover. I also set the row's own position to sliderPosition at once. Otherwise the row would glide there: kSlideSpeed is 30 units per second, so 15 units would take half a second of movement that nobody asked for.

The arrows depend on the same index. The left arrow has to be visible when the index is above 0, and the right arrow has to be hidden when the index is the last one. A second helper, openArrows, does both from the index and the number of characters. For index 0 it gives what start does now: the left arrow is hidden, and the right arrow is hidden for a list of one or none. With a character left to browse to it leaves the right arrow as the scene set it, which is also what start does today.

Take five characters, with the one at index 3 confirmed and unlocked, and sliderPosition.x at its default of 0. Today the next start leaves playerCounter at 0, sliderPosition.x at 0 and the left arrow hidden. With the new lines playerCounter becomes 3, sliderPosition.x becomes 15, the row is placed there at once, the left arrow is shown and the right arrow is not touched. If index 4 was confirmed, sliderPosition.x becomes 20 and the right arrow is hidden as well, because index 4 is the last one.

When openingIndex returns 0, start does not write playerCounter, sliderPosition or the row. A counter set on the component before it starts is therefore kept as it is now. The arrow calls move behind bringRecordsInStep, but they still happen within the same start sequence, so the player sees no difference.

I considered repeating the right-arrow operation the required number of times. That would play the selection sound and redraw the character on each step, and it would write selectedPlayer too. Extending ScrollSelect is no better, since it is declared to leave the row and the arrows where they are, and its callers may rely on that. Placing everything directly in start is shorter and has no such side effects.

Tests should set SessionStatus to 1 with selectedTexture at 3 before the component starts, then check playerCounter, sliderPosition.x, the position of the row and both arrows. Further cases are the last index, a locked character, an index of 9 in a list of five with its warning, and SessionStatus 0 with a nonzero selectedTexture. The last three must begin at the first character. Existing tests probably reset GameManager between cases, which still has to be checked, because a leftover confirmation now affects the next start.

@@ -5,7 +5,8 @@
  * sliderPosition; GetPlayerInfo redraws texts, bars and buttons from the entry that shown returns,
  * while update moves the row on its own. A purchase changes the entry and its saved record
  * together, so an index must mean the same character in both lists. PlayLevel hands the choice to
- * GameManager and starts the background load.
+ * GameManager and starts the background load; a selection started later in the same process opens
+ * on that choice, as long as the character is still unlocked.
  */
 #include "game/menus/zorv_player_selection.hpp"
 
@@ -39,6 +40,33 @@
 // Zero and negative balances read "000"; 250 reads "250".
 std::string coinsText(int32_t coins) { return coins <= 0 ? "000" : std::to_string(coins); }
 
+// The character to open on: the one confirmed last in this process, or the first when there is
+// none to go back to. The entries must be in step with the saved records already, since the lock
+// decides too.
+int openingIndex(const std::vector<PlayerProperties>& entries) {
+    const GameManager& session = GameManager::Instance();
+    // selectedTexture is a choice of the player only once PlayLevel has set SessionStatus.
+    if (session.SessionStatus != 1 || entries.empty()) return 0;
+    const int confirmed = session.selectedTexture;
+    const int last = static_cast<int>(entries.size()) - 1;
+    // Not clamped: the last character would be one the player never chose.
+    if (confirmed < 0 || confirmed > last) {
+        engine::log::warning("Character " + std::to_string(confirmed) +
+                             " does not exist; using 0");
+        return 0;
+    }
+    // A progress reset may have taken the character away since it was confirmed.
+    return entries[confirmed].isLocked ? 0 : confirmed;
+}
+
+// The arrows for an opening on character `index` of `count`. The right one is only ever hidden
+// here; with a character left to browse to it stays as the scene set it.
+void openArrows(const PlayerSelectionUI& ui, int index, int count) {
+    show(ui.leftBtn, index > 0);
+    // Covers a single character and an empty list too: neither has anywhere to browse to.
+    if (index >= count - 1) show(ui.rightBtn, false);
+}
+
 }  // namespace
 
 void Zorv_PlayerSelection::awake() { configured_ = playerProps; }
@@ -54,12 +82,18 @@
 
 void Zorv_PlayerSelection::start() {
     startMenuScene(world(), "player_selection_started");
-    show(uIElements.leftBtn, false);
-    // A single character has nowhere to browse to.
-    if (playerProps.size() <= 1) show(uIElements.rightBtn, false);
-    // Has to run before GetPlayerInfo, which would otherwise offer characters for sale by the
-    // scene's lock state instead of the saved one.
+    // Has to run before openingIndex and GetPlayerInfo, which would otherwise judge and offer
+    // characters by the scene's lock state instead of the saved one.
     bringRecordsInStep();
+    const int opening = openingIndex(playerProps);
+    openArrows(uIElements, opening, static_cast<int>(playerProps.size()));
+    if (opening > 0) {
+        playerCounter = opening;
+        // As far as that many steps to the right would take the row: character 3 is 15 units on.
+        sliderPosition.x += kSlotSpacing * static_cast<float>(opening);
+        // Placed at once, so the row does not glide past the other characters on opening.
+        if (selectionSlider) selectionSlider->transform().setPosition(sliderPosition);
+    }
     PlayerSelectionSettings();
     showProfile();
     // Until this is set, onEnable and ReloadRecords return at once, so neither works on entries
@@ -274,7 +308,8 @@
     session.SessionStatus = 1;
     session.selectedPlayer = 0;
     // The confirmed character travels on as selectedTexture, while selectedPlayer, which the
-    // browsing methods set to the shown index, goes back to 0.
+    // browsing methods set to the shown index, goes back to 0. Together with SessionStatus it also
+    // tells the next selection's start which character to open on.
     session.selectedTexture = playerCounter;
     show(uIElements.loadingPanel, true);
     loading_ = true;
